The replay test whose capture holds a stamp running backward and one read back as negative checks that those frames arrive, but not when. A replay that sent them several hundred microseconds late would still pass, and the bytes of the first frame go unchecked too. Please make the test hold these frames to their arrival times and check the first frame's bytes. Also cover a stamp earlier than the one before it but later than the first frame's, and a frame after it that must still keep its own timing. The replay exists to reproduce timing, so these slips should fail.

The weak spot is in the checks on the capture with odd stamps. After replay.Start() the clock moves on by 1'000 us, and the test then asserts that the replay has finished, compares the totals and compares the bytes of Received()[1] and Received()[2]. No check there reads the time field of an arrival. A frame that should play at once is therefore accepted whenever it arrives inside that 1'000 us window, and Received()[0] is not compared with anything.

Suppose a faulty replay sent the 70-byte frame 500 us after the start instead of at once. With its FCS and the 8 bytes of preamble that frame takes 82 x 0.8 = 65.6 us to cross, so it would arrive at start + 566. The 80-byte frame would follow it directly and arrive at start + 640. Both arrivals fall inside the window, so the present checks pass. With the times pinned, the 70-byte frame must arrive at start + 127, and the same fault fails.

The expected times follow from the segment's rules: a frame of N bytes on the wire occupies the medium for (N + 8) x 0.8 us at 10 Mbit/s, frames queue behind one another, and the arrival is rounded up to a whole microsecond. The 64-byte frame is 68 bytes with its FCS and takes 60.8 us, so it arrives at start + 61. The next frame ends at 126.4 us and arrives at start + 127. The 80-byte frame takes 73.6 us more and ends at exactly 200 us, so start + 200 needs no rounding. It matters that the sums are carried exactly: adding up rounded crossings would give 201 for the last one.

Shortening the window to about 200 us would be a smaller change, but it would bound only the last arrival and would not say which frame was late. Comparing each arrival's time names the frame directly. I also move the clock to 123'456 before the replay is made, so that start is not zero. Otherwise an absolute time and an offset from the start would be the same number, and a mix-up between the two could not show.

That capture still leaves one case open. Both of its odd stamps lie before the first frame's stamp, so a replay that merely treats a negative offset as zero handles them. A stamp can also run backward relative to the frame before it while still being later than the first frame. The contract in the replay header covers this: a timestamp earlier than the one before it plays at once after that frame, and each later frame goes out as far after the first as the stamps say. This deserves a test of its own, because adding more records to the odd capture would blur what each record is for.

The new test uses four 60-byte frames stamped 5'000'000, 5'002'000, 5'001'000 and 5'003'000. Each is 64 bytes on the wire and takes 57.6 us. The first arrives at start + 58 and the second, sent 2'000 us after the start, at start + 2'058. The backward one is sent at that same moment and waits for the medium, so it ends at 2'115.2 us and arrives at start + 2'116. The last one goes out at 3'000 us and arrives at start + 3'058.

The fourth frame is the one that guards the time base. If the replay measured later stamps from the backward one, that frame would be due 2'000 us after it, at start + 4'000, and would arrive at start + 4'058 instead. The test lets 10'000 us pass, so such a fault shows up as a wrong time and not as a missing frame.

The comparisons of bytes and totals stay as they are, and the replay itself needs no change, since each expectation comes from its stated contract and from the segment's timing. The opening comment of the file gains a mention of backward stamps, because it summarises what the tests cover. I keep the times as literals with the arithmetic in a comment: a helper that computed them would repeat the segment's own formula and could share its mistakes.

@@ -1,5 +1,6 @@
 // Capture files played into a wire: frames with their timing counted from the start of the
-// replay, padded and given their FCS; frames stored cut short skipped; files that are not
+// replay, padded and given their FCS; a stamp that runs backward played at once, the frames
+// after it still on time; frames stored cut short skipped; files that are not
 // Ethernet captures refused by name.
 #include "vrnic/replay.h"
 
@@ -106,7 +107,9 @@
   pcap_close(dead);
 
   hw::Endpoint station(wire_, "station");
+  clock_.AdvanceTo(123'456);
   PcapReplay replay(wire_, path);
+  const hw::Microseconds start = clock_.Now();
   replay.Start();
   clock_.AdvanceBy(1'000);
   ASSERT_TRUE(replay.Finished());
@@ -114,8 +117,42 @@
   EXPECT_EQ(replay.Totals().cut_short, 1u);
   EXPECT_EQ(replay.Totals().runts, 1u);
   ASSERT_EQ(station.Received().size(), 3u);
+  EXPECT_EQ(station.Received()[0].bytes, WithFcs(Frame(64, 1)));
   EXPECT_EQ(station.Received()[1].bytes, WithFcs(Frame(70, 4)));
   EXPECT_EQ(station.Received()[2].bytes, WithFcs(Frame(80, 5)));
+  // The stamps of the second and third lie before the first's, so all three are sent at
+  // start and cross back to back: they end 60.8, 126.4 and 200 us after it, rounded up.
+  EXPECT_EQ(station.Received()[0].time, start + 61);
+  EXPECT_EQ(station.Received()[1].time, start + 127);
+  EXPECT_EQ(station.Received()[2].time, start + 200);
+}
+
+TEST_F(Replay, PlaysABackwardStampRightAfterTheFrameBeforeItAndTheNextOneOnTime) {
+  // The third stamp is earlier than the second's, yet later than the first's.
+  const Bytes first = Frame(60, 1), second = Frame(60, 2);
+  const Bytes backward = Frame(60, 3), last = Frame(60, 4);
+  const std::string file = Capture({{5'000'000, first},
+                                    {5'002'000, second},
+                                    {5'001'000, backward},
+                                    {5'003'000, last}});
+  hw::Endpoint station(wire_, "station");
+  clock_.AdvanceTo(123'456);
+  PcapReplay replay(wire_, file);
+  const hw::Microseconds start = clock_.Now();
+  replay.Start();
+  clock_.AdvanceBy(10'000);
+
+  ASSERT_TRUE(replay.Finished());
+  EXPECT_EQ(replay.Totals().played, 4u);
+  ASSERT_EQ(station.Received().size(), 4u);
+  EXPECT_EQ(station.Received()[2].bytes, WithFcs(backward));
+  EXPECT_EQ(station.Received()[3].bytes, WithFcs(last));
+  // Each crosses in 57.6 us. The backward one is sent with the second, 2 ms after start, and
+  // follows it on the wire; the last keeps its 3 ms from the first.
+  EXPECT_EQ(station.Received()[0].time, start + 58);
+  EXPECT_EQ(station.Received()[1].time, start + 2'058);
+  EXPECT_EQ(station.Received()[2].time, start + 2'116);
+  EXPECT_EQ(station.Received()[3].time, start + 3'058);
 }
 
 TEST_F(Replay, RefusesWhatIsNotAnEthernetCaptureNamingTheFile) {
